A Motorola S-record image that carries a count record, S5 with a two-byte number or S6 with a three-byte number, is refused today, although such records are a regular part of the format. Please accept them and use them. The number has to match the data records read before it, so that an image which lost a record on its way is refused instead of loaded with a hole. A count record of the wrong length, or a data record after the count, makes the image refused too. A bad checksum is reported as for other records. Images without a count record load as before.

The loop in `DuAbsMotorolaInfo::Read` switches on the type character of each record, and any type without a case of its own ends in `default`, which returns -1. The types '5' and '6' have no case, so one count record is enough to refuse an otherwise good image. The refusal also comes late: `BeginDownload` has been called before the loop, and data records that precede the count record have probably been written to the target by then.

Take a file with one data record, `S10500000102F7`, then `S5030001FB`, then an end record. The data record is read normally. For the next record `type` is '5', the switch goes to `default`, and the result is -1. With the new case the length byte is 03, the number is 0001, and the bytes 03, 00, 01 and FB add up to 0xFF. One data record has been read, so the numbers agree and the loop goes on to the end record.

Simply skipping these records would cure the refusal, but it would throw away the one piece of information they carry. That information matters here, because between records the loop calls `DuSkipToRecord`, which reads characters up to the next 'S'. A line whose leading 'S' is damaged is therefore passed over silently, and so is a line that is missing altogether. The checksum cannot help, since it protects the bytes inside one record only. The count record is what can reveal such a loss, so I compare its number with what has been read.

If the file above had lost a second data record, its count record would read `S5030002FA`. The present lines answer -1 for it, but only because they refuse the type itself. The new lines read the number 2, compare it with `dataRecords`, which is 1, and return -1 for the right reason. I use -1 and not a `TavroError`, because each byte of such a record is well formed and its checksum is correct; it is the image as a whole that is refused. A wrong checksum in a count record still goes through `CheckSum` and throws error 5.

The number is stored high byte first, just like an address, so I move the accumulating loop out of `ReadAddress` into `ReadNumber` and let both uses share it. Calling `ReadAddress` directly would work for two and three bytes, but the name would mislead, and its special treatment of four bytes has nothing to do with counts. `ReadAddress` keeps that treatment and gives the same addresses as before. The comment on `CheckSum` speaks of address and data, which a count record does not have, so I word it in terms of the bytes of the record.

The length of a count record is fixed: the number plus the checksum, so 3 for S5 and 4 for S6. I require exactly that value. A longer record would leave bytes unread that the sum ought to include, and a shorter one would make the reader take the checksum from characters beyond the record. Checking the length first gives a clear refusal in both cases.

`dataRecords` is increased at the start of the data case, before the record is parsed. This is safe, because a record that turns out to be bad leaves `Read` by a return or an exception, so the counter is never compared afterwards. It covers S1, S2 and S3 alike, since they share the case. I also remember in `counted` that a count record has been seen, and refuse a data record after it; otherwise the later data would escape the check. A second count record with the same number does no harm, so I leave it alone.

The comparison is exact, not modulo 65536. An image with more than 65535 data records needs S6, whose three bytes reach 16777215. A writer that lets an S5 number wrap around would have its file refused, which is also what happens to that file today. A count record before any data is valid only with the number 0.

Tests should pin down an image with a matching S5 record and one with a matching S6 record, for instance `S604000001FA` after a single data record, and both should return 0 and deliver the entry location. Further cases are a number that is one too high, a length byte of 04 in an S5 record, and a data record after the count, each giving -1, and a wrong checksum giving error 5. An image without a count record should still load, because `counted` stays false and nothing is compared.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A number of `bytes` bytes, high byte first.
+std::uint32_t ReadNumber(DuReader& input, int bytes) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number << 8 | input.ReadHexByte();
+    return number;
+}
+
 // An address of `bytes` bytes, high byte first; of a four-byte address the most significant
 // byte is read and dropped, so that addresses stay within 24 bits.
 std::uint32_t ReadAddress(DuReader& input, int bytes) {
@@ -15,15 +22,24 @@
         input.ReadHexByte();
         bytes = 3;
     }
-    std::uint32_t address = 0;
-    for (int i = 0; i < bytes; ++i) address = address << 8 | input.ReadHexByte();
-    return address;
+    return ReadNumber(input, bytes);
 }
 
-// Reads the checksum byte: count, address, data and checksum add up to 0xFF modulo 256.
+// Reads the checksum byte: the bytes of the record from the count on, the checksum included,
+// add up to 0xFF modulo 256.
 void CheckSum(DuReader& input) {
     input.ReadHexByte();
     if (input.HexSum() != 0xFF) throw DuReader::TavroError(5);
+}
+
+// Reads a count record after its type, the number of data records being `bytes` bytes long;
+// false when the record has another length or its number is not `dataRecords`.
+bool CheckRecordCount(DuReader& input, int bytes, std::uint32_t dataRecords) {
+    const std::uint8_t count = input.ReadHexByte();
+    if (count != bytes + 1) return false;
+    const std::uint32_t stated = ReadNumber(input, bytes);
+    CheckSum(input);
+    return stated == dataRecords;
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
     const std::int16_t begin = DuDriverStatus(DuDriver().BeginDownload(input.FileName().c_str()));
     if (begin != 0) return begin;
     const DuHexDownload download(option);
+    std::uint32_t dataRecords = 0;  // the S1, S2 and S3 records met so far
+    bool counted = false;           // a count record has been read
     for (bool first = true;; first = false) {
         if (!first) DuSkipToRecord(input, 'S');  // the loader consumed the first 'S'
         const std::uint8_t type = input.GetByte();
@@ -47,6 +65,8 @@
         case '1':
         case '2':
         case '3': {
+            if (counted) return -1;  // the count record would not cover this one
+            ++dataRecords;
             const int addressBytes = type - '0' + 1;
             const std::uint8_t count = input.ReadHexByte();
             // A count that does not even cover the address and the checksum leaves no sensible
@@ -70,6 +90,15 @@
             SetEntryLocation(entry);
             return EndImageRead();
         }
+        case '5':
+        case '6': {
+            // The number of data records before this one, in two bytes (S5) or three (S6). It
+            // reveals a lost record, which the skipping between records passes over.
+            const int numberBytes = type - '5' + 2;
+            if (!CheckRecordCount(input, numberBytes, dataRecords)) return -1;
+            counted = true;
+            break;
+        }
         default:
             return -1;
         }
